The terminal test claims that a container's terminal follows the client's window size for both run and attach. For the held container, though, the window only ever changes under the run client. An attached client is checked for its starting size alone, and the second attach opens a window of the same size as the first and never asks for it. A daemon that ignored an attached client's window changes, or kept an earlier client's size, would still pass. Please cover window changes under attach, growing and shrinking, and later attaches whose windows differ from the previous client's. All present checks must stay.

The test named for run and attach is uneven between the two. Under run it opens a window of 30 rows and 100 columns, waits for `stty size` to print that, then changes the window until the shell prints `41 123`. Under attach it opens a window of 25 by 90, waits for `25 90`, and moves on to an `echo` and the detach keys. The window of that attached client never changes, so the second half of the claim rests on the starting size alone.

The next attach to `held` has a different weakness. It opens its window at 25 by 90 again, the same size as the attach before it, and asks only for the result of `6*8`. Even if it did ask for the size, the answer could not tell whether the daemon took the new client's size or simply kept the old one. The two windows have to differ before the question means anything.

I can see what slips through by imagining a daemon that sets the size once per attach and then ignores changes. With the present lines the shell answers `25 90`, the assertion holds, and nothing afterwards depends on the size. With the lines I intend, the window goes to 36 by 118 and the shell keeps printing `25 90`. That text never contains `36 118`, so the check fails once its sixty seconds run out.

A second example is a daemon that keeps whatever size the first attach left behind. Today the second attach prints `48` and the block passes. In the new version that client opens at 27 by 95 while the terminal was last at 36 by 118, so the shell would answer `36 118` and the wait for `27 95` would fail. On a daemon that takes each client's size, both questions get the right answer.

The code for changing a size already exists, but as a lambda inside the run block. It has a subtlety worth keeping: the client starts watching for window changes only some time after it starts, so a change made too early is lost. That is why every try changes the size again instead of setting it once and waiting. Copying that lambda into several more places would mean repeating the explanation too, so I want it in `Terminal`, next to the other waiting helpers.

I plan two small questions on `Terminal`. `reports` asks the shell for its size until the expected one appears, and `follows` changes the window and asks, again and again, until the terminal has the new size. Both build the expected text from the row and column numbers through `size_text`, so a test states a size once as numbers. The comment about the echoed line moves along with `reports`, since it explains why seeing the text is proof.

`follows` has to produce a real change on every try. The kernel signals the foreground process only when the size set differs from the current one, so repeating the same size would do nothing after the first attempt. The present loop goes through 40 by 120 before 41 by 123. I keep that idea in a general form: the window first gets one row less than the target, then the target itself. For 41 by 123 the step in between becomes 40 by 123, which serves the same purpose.

I considered changing the window exactly once and asking until the answer arrives, which would be a stricter check. The existing comment argues against it, because a test cannot know from outside when the client begins to watch. A single change could be lost through no fault of the daemon, and the test would then fail at random. Retrying costs little, and it still catches a daemon that ignores changes, since no number of tries makes the terminal take the target size.

Leftover answers are the edge case I care about most. A try waits one second for the text, and a slow shell may print an answer to an earlier question during a later one. If a size were used twice in one sequence of clients, such a late answer could pass for the new one. I therefore choose sizes so that no window in a sequence repeats, and I say so in a comment where the sizes stand in a table.

The numbers must also not disturb the neighbouring checks. After the attach to `held` changes size, the test looks for `42`, and later blocks look for `48` and `kept-48`. None of the sizes I use, nor the ones passed through on the way, contains those digits next to each other. A late `stty` answer therefore cannot satisfy an arithmetic check by accident.

The run block should gain a shrinking window as well. Going from 30 by 100 to 41 by 123 only covers growth, so I follow it with 20 by 72, which is smaller than the starting window. The attach to `kept` in the detach test gets a window of 29 by 93, reports it, and then follows a change to 33 by 104. It still checks the variable `X` first, so its main point, that the same shell is reached again, is untouched.

A separate test should state the rule for successive clients plainly. It starts one detached container and attaches four clients in turn, each leaving by the detach keys. The first window grows from 22 by 70 to 34 by 112, and the second arrives larger at 50 by 160 and shrinks to 26 by 84. The third changes its columns alone, from 18 by 61 to 18 by 99, and the fourth its rows alone, from 37 by 97 to 23 by 97. Those last two would expose a daemon that mixes up or drops one of the dimensions.

For the detach in that test I only require that the client ends, not that it ends with 0. The detach test already notes that an attach's client tells of the keys and fails, so a zero would be the wrong expectation. Afterwards the container must still be running, its removal must succeed, and `ps -aq` must print nothing. These are the same kinds of checks the file already makes after detaching.

I expect these cases to hold with the daemon as it is. An attach already delivers its starting size and a run already delivers changes, and the docker CLI most likely sends both through the same resize request. `Engine` takes the commands exactly as before, so nothing outside the test has to change. The header comment should say that later attaches are part of the claim, because that is now what the tests pin down.

@@ -1,5 +1,6 @@
 // The docker CLI in a pseudo-terminal of the test's own against a real daemon: the container's
-// terminal takes the client's size and follows its changes.
+// terminal takes the client's size and follows its changes, for the client of a run and for
+// each client that attaches later.
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -70,6 +71,27 @@
             return shows(text, 1s);
         }, 60s);
     }
+    // A size as `stty size` prints it.
+    static std::string size_text(unsigned short rows, unsigned short cols) {
+        return std::to_string(rows) + " " + std::to_string(cols);
+    }
+    // Asks the container's shell for the size of its terminal until it answers this one. The
+    // shell's own echo of the typed line shows no size, so a size seen is stty's answer.
+    bool reports(unsigned short rows, unsigned short cols) {
+        return answers("stty size\r", size_text(rows, cols));
+    }
+    // Changes the window size until the container's terminal has the new one too. The client
+    // watches for window changes only from some point after the start; one before it is lost,
+    // so each try changes the size again, by way of one row less: the kernel signals the
+    // client only when the size differs from the last.
+    bool follows(unsigned short rows, unsigned short cols) {
+        return testing_support::eventually([&] {
+            resize(static_cast<unsigned short>(rows - 1), cols);
+            resize(rows, cols);
+            type("stty size\r");
+            return shows(size_text(rows, cols), 1s);
+        }, 60s);
+    }
     // Reads what the terminal shows until `text` appears after everything seen so far.
     bool shows(const std::string& text, std::chrono::milliseconds limit = 60s) {
         std::size_t from = seen_;
@@ -121,17 +143,9 @@
     {
         Terminal t(e, {"run", "-it", "--rm", "--name", "shell", "busybox", "sh"}, 30, 100);
         ASSERT_TRUE(t.started());
-        // The shell's own echo of the typed line shows no size, so a size seen is stty's answer.
-        ASSERT_TRUE(t.answers("stty size\r", "30 100")) << t.out();
-        // The client watches for window changes only from some point after the start; one
-        // before it is lost, so each try changes the size again.
-        bool resized = testing_support::eventually([&] {
-            t.resize(40, 120);
-            t.resize(41, 123);
-            t.type("stty size\r");
-            return t.shows("41 123", 1s);
-        }, 60s);
-        EXPECT_TRUE(resized) << t.out();
+        ASSERT_TRUE(t.reports(30, 100)) << t.out();
+        EXPECT_TRUE(t.follows(41, 123)) << t.out();
+        EXPECT_TRUE(t.follows(20, 72)) << t.out();  // smaller than at the start
         t.type("exit 5\r");
         EXPECT_EQ(t.wait(), 5) << t.out();
     }
@@ -139,17 +153,21 @@
     {
         Terminal t(e, {"attach", "held"}, 25, 90);
         ASSERT_TRUE(t.started());
-        ASSERT_TRUE(t.answers("stty size\r", "25 90")) << t.out();
+        ASSERT_TRUE(t.reports(25, 90)) << t.out();
+        // An attached client's window changes count as much as those of a run's client.
+        EXPECT_TRUE(t.follows(36, 118)) << t.out();
         t.type("echo $((6*7))\r");
         EXPECT_TRUE(t.shows("42")) << t.out();
         t.type("\x10\x11");  // the detach keys: the client leaves, the container runs on
         EXPECT_TRUE(t.wait().has_value()) << t.out();
     }
     {
-        // The shell still reads its input: the detached client did not end it.
-        Terminal t(e, {"attach", "held"}, 25, 90);
+        // The shell still reads its input: the detached client did not end it. Its terminal
+        // takes this client's size in place of the one the last client left.
+        Terminal t(e, {"attach", "held"}, 27, 95);
         ASSERT_TRUE(t.started());
         EXPECT_TRUE(t.answers("echo $((6*8))\r", "48")) << t.out();
+        EXPECT_TRUE(t.reports(27, 95)) << t.out();
         t.type("exit 4\r");
         EXPECT_TRUE(t.wait().has_value()) << t.out();
     }
@@ -172,9 +190,12 @@
     }
     EXPECT_EQ(e.docker({"inspect", "-f", "{{.State.Running}}", "kept"}).out, "true\n");
     {
-        Terminal t(e, {"attach", "kept"}, 24, 80);
+        Terminal t(e, {"attach", "kept"}, 29, 93);
         ASSERT_TRUE(t.started());
         EXPECT_TRUE(t.answers("echo $X-$((6*8))\r", "kept-48")) << t.out();
+        // The same shell, now in the window of the client that attached.
+        EXPECT_TRUE(t.reports(29, 93)) << t.out();
+        EXPECT_TRUE(t.follows(33, 104)) << t.out();
         t.type("\x10\x11");  // an attach's client tells of the keys and fails, as Docker's does
         EXPECT_TRUE(t.wait().has_value()) << t.out();
     }
@@ -182,4 +203,34 @@
     EXPECT_EQ(e.docker({"rm", "-f", "kept"}).status, 0);
 }
 
+// Clients that attach one after another each bring a window size of their own: the container's
+// terminal takes it at the attach, smaller or larger than the last client's, and follows its
+// changes from there.
+TEST(TerminalCli, EachAttachBringsItsOwnWindowSize) {
+    struct Window {
+        unsigned short rows, cols;          // at the attach
+        unsigned short new_rows, new_cols;  // after the change
+    };
+    // No size comes twice, so a late answer to an earlier question never passes for a new one.
+    const Window windows[] = {
+        {22, 70, 34, 112},  // grows
+        {50, 160, 26, 84},  // starts larger than the last one ended, then shrinks
+        {18, 61, 18, 99},   // changes its columns alone
+        {37, 97, 23, 97},   // changes its rows alone
+    };
+    Engine e(true);
+    ASSERT_EQ(e.docker({"run", "-dit", "--name", "sized", "busybox", "sh"}).status, 0);
+    for (const auto& w : windows) {
+        Terminal t(e, {"attach", "sized"}, w.rows, w.cols);
+        ASSERT_TRUE(t.started());
+        ASSERT_TRUE(t.reports(w.rows, w.cols)) << t.out();
+        EXPECT_TRUE(t.follows(w.new_rows, w.new_cols)) << t.out();
+        t.type("\x10\x11");  // the detach keys: the shell stays for the next client
+        EXPECT_TRUE(t.wait().has_value()) << t.out();
+    }
+    EXPECT_EQ(e.docker({"inspect", "-f", "{{.State.Running}}", "sized"}).out, "true\n");
+    EXPECT_EQ(e.docker({"rm", "-f", "sized"}).status, 0);
+    EXPECT_EQ(e.docker({"ps", "-aq"}).out, "");
+}
+
 }  // namespace
